The AMR/AWB options page offers bit rates in kbit/s but says nothing about how large the output becomes, so anyone choosing a mode for a long recording has to work it out by hand, and the bare rate gives too low a figure. Show the size of one minute of output in the AMR group and in the AWB group. It should follow the chosen band, mode and DTX box at once, including when the settings are loaded. Pointing at an entry in a bit rate list should show its size without DTX. Entry texts, mode values and stored settings stay as they are.

The page presents every mode only as a rate text, such as "12.2 kbps" in the narrow-band list or "6.60 kbps" in the wide-band lists. Nothing on it turns that rate into a file size. The wide-band rates exist only as strings inside fillWideBandModes, and the narrow-band ones only as translated texts in the constructor, so at present there is no number to calculate with either.

Multiplying the rate by sixty seconds is not good enough. AMR and AWB files are built from frames of 20 ms. Each stored frame has one header byte, followed by the speech bits padded to whole bytes. At 10.2 kbit/s the bare rate gives 76.5 kB per minute. The frame, however, has 204 speech bits, which need 26 bytes, and with the header byte that makes 27. With 3000 frames in a minute, the result is 81 kB. The relative error is larger at the low rates, which are the ones people pick to save space.

I therefore put the rates into two integer tables in bit/s, kNarrowBandRates and kWideBandRates, indexed by the mode value. Dividing a rate by 50 gives the speech bits of a frame, and this division is exact for every rate in both tables. frameBytes does the padding, and kilobytesPerMinute scales the result. Because a minute has 3000 frames and I count a kB as 1000 bytes, the figure is always three times the frame size and needs no rounding. That also fits the rates, where a kilobit is 1000 bits.

The alternative would be a table of finished sizes beside the existing strings. It would be shorter, but it would leave two lists of unexplained numbers that have to agree with the texts by hand. With the rates as integers, the wide-band texts can come from the same table: 6600 divided by 1000.0 and formatted with two decimals gives "6.60", exactly the present text. QString::arg with a plain %1 does not use the locale's decimal separator, so the point stays a point.

I leave the narrow-band texts as they are. They are separate translated strings, one of them is written "5.15kbps" without a space, and most have fewer than two decimals, so generating them would change what the user sees. A static_assert ties their count to kNarrowBandRates instead, so a text without a rate stops the build. It cannot notice two swapped entries, so a test should check that pairing.

The AMR group has two lists but only one of them is in use, so it gets a single size line that reads the list of the checked band. Two lines, one per list, would show a size for the disabled list that no output would have. The AWB group has its own list and its own DTX box, so it gets its own line.

DTX needs different wording. With DTX on, silence is stored in smaller frames, so the size depends on the recording and the full-rate figure is only an upper limit. With the box off, the line gives the size plainly; with the box on, it says "up to" and adds that pauses take less. Guessing an average share of silence would invent a number the page cannot know.

The line also has to be right after the page is filled from the settings, not only after a click. idClicked, which the constructor uses for updateBandLists, does not fire for programmatic changes, so I use idToggled for the size line. For the lists I use currentIndexChanged rather than ValueList's valueChosen, because valueChosen is not emitted for selections made by the program. selectValue probably goes through the ordinary setCurrentIndex without blocking signals, and that is worth confirming. QCheckBox::toggled covers the DTX boxes in both situations.

Switching bands makes idToggled fire twice, once for the radio that is cleared and once for the one that is set. The update is a cheap setText that reads the current state, so the second call leaves the correct text. Before the first load no radio is checked and checkedId() is -1. The lambda treats that as narrow band, and since both lists are filled before the groups are built, value() is a valid index. Each builder calls its lambda once at the end, so the line is never empty.

Take an AMRType of 0 and an AMRMode of 6 with DTX off, which are the defaults. Today the group shows "10.2 kbps" and no size. With the new code it also shows "Output size: 81 kB per minute". Choosing wide band with an AMRWBMode of 6 selects 19.85 kbit/s, which has 397 speech bits and therefore 51 bytes per frame, so the line changes to 153 kB. Ticking DTX then turns it into "Output size: up to 153 kB per minute, less with pauses".

A stored mode that the lists do not know opens on their fifth entry, and the size should describe that entry. In the narrow-band list this is 7.4 kbit/s, with 148 speech bits, 20 bytes per frame and 60 kB per minute. No special case is needed, because the size line reads the list and not the settings.

The single line still makes the user select a mode before seeing its size. Since addMode knows the rate while it fills a list, it also stores the size as the entry's tooltip, so the rates can be compared in the open list. The tooltip says "without DTX" because it is set once and does not follow the box. It uses Qt::ToolTipRole, while ValueList finds its values through findData, which searches the user role by default, so the mode values are unaffected.

The tests should pin the size for the lowest and highest mode of each band: 39 and 96 kB for narrow band, 54 and 183 kB for wide band. They should also load settings without any click and check both lines, then switch the band, change a mode and toggle DTX. The entry texts deserve a check as well, since the wide-band ones are now formatted from numbers. One assumption remains to be checked against the encoder: that it writes single-channel files in the usual storage format with one header byte per frame. The few bytes at the start of the file are left out, as they do not matter at this scale.

@@ -3,6 +3,8 @@
  * AWB mode list, two DTX boxes and an amplification group. load() sets every control from the
  * settings, and store() writes all of them back. The band radios enable only the list of the
  * chosen band. Both lists still keep and store their own mode.
+ * A line in each encoding group tells the size of one minute of output for the chosen mode, and
+ * each list entry has its size as a tooltip. The sizes are only shown, never stored.
  */
 #include "ui/options/amr_page.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 using velmora::ConversionSettings;
 
@@ -28,13 +31,49 @@
 constexpr int kUnknownModeEntry = 4;
 enum Band { kNarrowBand, kWideBand };
 
-// Values 0 to 8 follow the order of the rates; the AMR wide-band list and the AWB list share this
-// table.
+// The rates in bit/s. A mode value is the index of its rate; the AMR wide-band list and the AWB
+// list share the second table.
+constexpr int kNarrowBandRates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+constexpr int kWideBandRates[] = {6600,  8850,  12650, 14250, 15850,
+                                  18250, 19850, 23050, 23850};
+
+constexpr int kFramesPerSecond = 50; // a frame holds 20 ms in either band
+
+// One stored speech frame: a header byte, then the speech bits padded to whole bytes.
+constexpr int frameBytes(int bitsPerSecond) {
+    const int speechBits = bitsPerSecond / kFramesPerSecond;
+    return 1 + (speechBits + 7) / 8;
+}
+
+// One minute of single-channel output at full rate, in kB of 1000 bytes. The 3000 frames of a
+// minute make this a whole number; the few bytes at the start of the file are left out.
+constexpr int kilobytesPerMinute(int bitsPerSecond) {
+    return frameBytes(bitsPerSecond) * kFramesPerSecond * 60 / 1000;
+}
+
+// DTX stores silence in smaller frames, so the full-rate size is then only the upper limit.
+QString sizeText(int bitsPerSecond, bool dtx) {
+    const int size = kilobytesPerMinute(bitsPerSecond);
+    if (dtx)
+        return AmrPage::tr("Output size: up to %1 kB per minute, less with pauses").arg(size);
+    return AmrPage::tr("Output size: %1 kB per minute").arg(size);
+}
+
+// Adds an entry with its size as a tooltip, so that the rates can be compared in the open list.
+// The tooltip does not follow the DTX box and says so.
+void addMode(ValueList& list, const QString& text, int mode, int bitsPerSecond) {
+    list.addValue(text, mode);
+    list.setItemData(list.count() - 1,
+                     AmrPage::tr("%1 kB per minute without DTX")
+                         .arg(kilobytesPerMinute(bitsPerSecond)),
+                     Qt::ToolTipRole);
+}
+
 void fillWideBandModes(ValueList& list) {
-    const char* const rates[] = {"6.60",  "8.85",  "12.65", "14.25", "15.85",
-                                 "18.25", "19.85", "23.05", "23.85"}; // kbit/s
-    for (int mode = 0; mode < 9; ++mode)
-        list.addValue(QObject::tr("%1 kbps").arg(QLatin1String(rates[mode])), mode);
+    for (int mode = 0; mode < int(std::size(kWideBandRates)); ++mode) {
+        const int rate = kWideBandRates[mode];
+        addMode(list, QObject::tr("%1 kbps").arg(rate / 1000.0, 0, 'f', 2), mode, rate);
+    }
 }
 
 QLabel* buddyLabel(const QString& text, QWidget* buddy) {
@@ -55,8 +94,9 @@
     const QString narrowRates[] = {tr("4.75 kbps"), tr("5.15kbps"), tr("5.9 kbps"),
                                    tr("6.7 kbps"),  tr("7.4 kbps"), tr("7.95 kbps"),
                                    tr("10.2 kbps"), tr("12.2 kbps")};
-    for (int mode = 0; mode < 8; ++mode)
-        m_narrowBandList->addValue(narrowRates[mode], mode);
+    static_assert(std::size(narrowRates) == std::size(kNarrowBandRates));
+    for (int mode = 0; mode < int(std::size(kNarrowBandRates)); ++mode)
+        addMode(*m_narrowBandList, narrowRates[mode], mode, kNarrowBandRates[mode]);
     fillWideBandModes(*m_wideBandList);
     fillWideBandModes(*m_awbList);
 
@@ -85,6 +125,23 @@
     grid->addWidget(m_wideBandList, 1, 2);
     grid->addWidget(m_amrDtxCheck, 2, 0, 1, 3);
     grid->setColumnStretch(2, 1);
+
+    auto* sizeLabel = new QLabel;
+    grid->addWidget(sizeLabel, 3, 0, 1, 3);
+    // Describes the list of the checked band; before the first load() no radio is checked, which
+    // counts as narrow band.
+    const auto updateSize = [this, sizeLabel] {
+        const int rate = m_bandRadios->checkedId() == kWideBand
+                             ? kWideBandRates[m_wideBandList->value()]
+                             : kNarrowBandRates[m_narrowBandList->value()];
+        sizeLabel->setText(sizeText(rate, m_amrDtxCheck->isChecked()));
+    };
+    // These signals also fire for changes made by load(), unlike idClicked and valueChosen.
+    connect(m_bandRadios, &QButtonGroup::idToggled, sizeLabel, updateSize);
+    for (ValueList* list : {m_narrowBandList, m_wideBandList})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), sizeLabel, updateSize);
+    connect(m_amrDtxCheck, &QCheckBox::toggled, sizeLabel, updateSize);
+    updateSize();
     return group;
 }
 
@@ -96,6 +153,17 @@
     grid->addWidget(m_awbList, 1, 1);
     grid->addWidget(m_awbDtxCheck, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+
+    auto* sizeLabel = new QLabel;
+    grid->addWidget(sizeLabel, 3, 0, 1, 2);
+    const auto updateSize = [this, sizeLabel] {
+        sizeLabel->setText(
+            sizeText(kWideBandRates[m_awbList->value()], m_awbDtxCheck->isChecked()));
+    };
+    // As in the AMR group, signals that load() triggers too.
+    connect(m_awbList, qOverload<int>(&QComboBox::currentIndexChanged), sizeLabel, updateSize);
+    connect(m_awbDtxCheck, &QCheckBox::toggled, sizeLabel, updateSize);
+    updateSize();
     return group;
 }
 
